The layout tests are thin on unusual lesson endings. They should also cover a buffer that stops right after a complete record with no closing record, a closing record with further records behind it, and a stream that opens with a closing record followed by a text record. The first two should lay out just the lesson's own lines, and the third should be refused, so that leftover bytes never reach the reader.

A lesson ends at a closing record, and the walker that reads it also stops at the end of the buffer. Those are two separate ways to finish, and malformed or padded input can mix them up. In the refused streams, the closing record stands alone as {0, 0, 0}, so the buffer and the lesson end at the same place. That case cannot tell whether the refusal depends on the leading style of 0 or merely on the stream being three bytes long. The remaining cases there start with 0x81, so they do not answer the question either.

The gap for accepted lessons is similar. The neighbouring test for an open stream ends with a record cut off after the character t, which exercises truncated text. A buffer that ends exactly on a record's terminating zero is a different boundary: the last record is complete, but there is no byte where the next style would stand. An off-by-one there could drop the last paragraph or read past the end. The opposite mistake, carrying on past a closing record because bytes remain, would put text on screen that does not belong to the lesson.

I add the refusal case to the existing refused array, because its loop already applies the same expectations to each stream, and a separate test would have to repeat that setup. The comment above the array counts its streams, so it has to say four and describe the extra one. The two accepted endings get their own tests, since they need a fresh view and check laid-out lines. Building them with BuildLesson, StreamEnd::Open and AppendLessonRecord keeps the record format in the helpers instead of in hand-written bytes.

Take the records "one" and "two", each six bytes long. Left open, they make a 12-byte buffer whose last byte is the terminator of "two", and the new test expects exactly those two texts, with a terminating entry of style 0 at index 2. When the lesson is closed and "three" is appended after it, the expected texts are still "one" and "two". Nothing in the present lines feeds in either buffer. For refusal, {0, 0, 0, 0x81, 0, 'a', 0, 0, 0, 0} joins the array and must give kLayoutRefused, just as the bare {0, 0, 0} does.

The appended record also matters for the blank line after a paragraph. "two" carries the blank bit but is the lesson's last paragraph, so its style should come out as 0x01 and the visual lines should number three: two of text and one blank. If the layout took "three" into account when deciding which paragraph is last, these two checks would fail even if its text were left out. For the open buffer I check only the texts and the terminating entry, because the boundary itself is the point there. The program should already behave this way, so no production code needs to change.

@@ -203,9 +203,10 @@
         std::vector<uint8_t> bytes;
         int32_t result;
     };
-    // The three streams are a closing record alone, a text record without text in first place, and
-    // a single byte that is too short to be a record.
+    // The four streams are a closing record alone, a closing record with a text record after it, a
+    // text record without text in first place, and a single byte that is too short to be a record.
     const Case refused[] = {{{0, 0, 0}, kLayoutRefused},
+                            {{0, 0, 0, 0x81, 0, 'a', 0, 0, 0, 0}, kLayoutRefused},
                             {{0x81, 0x00, 0x00, 0x81, 0, 'a', 0, 0, 0, 0}, kLayoutRefused},
                             {{0x81}, kLayoutRefused}};
     for (const Case& c : refused) {
@@ -325,6 +326,32 @@
     EXPECT_EQ(LineText(2), "t");
 }
 
+TEST_F(LayoutTest, StreamEndingAtARecordsTerminatorKeepsThatRecord) {
+    // The last byte of the buffer is the zero that ends "two". The record is complete, but there
+    // is no byte where the next record's style would stand.
+    stream = BuildLesson({{0x81, 0, "one"}, {0x81, 0, "two"}}, StreamEnd::Open);
+    Rect rect{0, 0, 400, 600};
+    view = CreateView(&canvas, &rect, FontSpec{}, 100);
+    ASSERT_EQ(SetViewText(view.get(), stream, Release::No), kLayoutDone);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(view->lines[2].style, 0);
+}
+
+TEST_F(LayoutTest, RecordsAfterTheClosingRecordAreNotLaidOut) {
+    // The lesson is closed before "three" is appended, so that record is in the buffer but not in
+    // the lesson.
+    stream = BuildLesson({{0x81, 0, "one"}, {0x81, 0, "two"}});
+    AppendLessonRecord(stream, 0x81, 0, "three");
+    Rect rect{0, 0, 400, 600};
+    view = CreateView(&canvas, &rect, FontSpec{}, 100);
+    ASSERT_EQ(SetViewText(view.get(), stream, Release::No), kLayoutDone);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"one", "two"}));
+    // "two" is still the last paragraph and loses its blank line: two lines of text, one blank.
+    EXPECT_EQ(view->lines[1].style, 0x01);
+    EXPECT_EQ(view->visualLines, 3);
+    EXPECT_EQ(view->lines[2].style, 0);
+}
+
 TEST_F(LayoutTest, StreamsBeyondSixteenBitOffsetsStopAtTheLimit) {
     // Each record takes 2 + 99 + 1 = 102 bytes, so the offsets pass 65535 after about 642 records.
     // The width below fits a whole record on one line, hence the check for more than 600 lines.
